When two session files in one chat sessions folder carry the same session id, which one ends up in memory depends on the order in which the file system lists them. A stale copy can hide the current conversation, and later changes are then journaled against a file whose content differs from memory. Loading should give the same result at every start: the file named after the session's id is used, and failing that, the one changed last. A warning should name both files and say which is used. The files themselves must stay on disk.

load_folder walks the folder with a directory_iterator and puts each session it parses into m_sessions with insert_or_assign, keyed by owner and session id. The id comes from inside the file, not from its name. If two files hold the same id, the second call simply replaces what the first one stored. The present comment admits this: the one read later replaces the other in memory. Since the standard leaves the iteration order unspecified, nothing in the code decides which file that is.

The case does not need a user who copies files by hand. The present comment about m_whole_files says that for a file under another name, the first change writes a whole file at the path file_of gives. The file that was read stays where it is. So a session loaded from old.json with the id "a" becomes a.json after its first change, and the next start finds both. From then on the conversation the user sees depends on the listing order.

The worse half of the problem is the mark in m_whole_files. It is set whenever entry.path() equals file_of for the session's id, regardless of which file finally supplies the session in memory. The mark says that the file can serve as the base for journal lines. If a.json is read first and marked, and old.json then replaces its session, memory holds the old content while the mark vouches for a.json. The two no longer describe the same conversation.

A concrete folder shows it. Say a.json holds session "a" with three messages and old.json holds session "a" with one. If the iterator gives a.json first, the present lines mark a.json, store three messages, and then overwrite them with the single message from old.json. A message added now is probably journaled beside a.json with index 1. The journal header says that a line the file already holds changes nothing on replay, so that new message can vanish at the next start.

The first rule is therefore that the file under the session's own name wins, whatever its time says. That is the path changes go to, and it is the only path that receives the whole-file mark. With this rule, a marked file is always the one that supplied the session, so the mark and memory agree once the folder is loaded. I considered letting the newest updated_at win outright, but a newer file under another name would bring back exactly the mismatch I want to remove.

The second rule covers files that all carry other names, say x.json and y.json with no file named after the id. None of them is marked, so the next change writes a whole file and no journal can go wrong. What matters here is losing as little as possible, and the copy changed last is the best guess. On equal times the file already taken stays, which makes the result depend on the names alone.

Comparing updated_at as text is not enough for that second rule. Suppose x.json says 2026-03-01T10:00:00+02:00 and y.json says 2026-03-01T09:00:00+00:00. As text the first is greater, yet it means 08:00 UTC, an hour before the other. clock.h declares parse_rfc3339, which reads any offset and gives an optional. Comparing two optionals with the greater-than operator also treats an unreadable time as older than any readable one, which is the answer I want.

For a stable tie-break and stable messages the files have to be visited in a fixed order. I gather the session files and the journals first and sort both lists by path, in a small helper beside the other local functions. It keeps the error code on the iterator, so a folder that cannot be opened still yields no entries instead of throwing. Listing first also means that files the writer creates while the folder is being loaded no longer mix with the walk.

Gathering paths means the loop no longer has a directory_entry, so the size comes from std::filesystem::file_size with an error code. It follows the same rule as before: only a size that is known and above max_file_bytes leaves the file unread, and a failed query still leads to an attempt to read. The oversized branch keeps its warning, its entry in m_unread_files and its queued keep_unread. Files that do not read or parse are still skipped.

To apply the rules, load_folder needs to know which file supplied the session currently held for an id. A local map from id to path is enough, because the question only arises within one folder. A member would outlive its use and would require a header change. The held session's updated_at can be read from m_sessions, since every id in the local map has been stored there under the same owner. The comparison comes after replay_and_fold, so the journaled time counts.

The file that is not used must not be forgotten. Without an owner, every file that is read is recorded in m_unowned_files, and that has to happen before the loop can skip to the next file. Otherwise the losing copy would stay in the sessions folder while the winner moves to the account. Its journal is also still replayed and folded as it is today. Neither file is deleted or renamed for losing, because the store cannot know that the user has no use for it.

I want the choice to be visible, because a user with two versions of a conversation may want the other one. One warning names the id and both paths and says whether the first or the second file is used. For the folder with a.json and old.json, sorting puts a.json first, old.json is not the session's own file, and the warning says that the first is used. Memory keeps the three messages. For x.json and y.json above, it says the second, and the 09:00 UTC copy is held.

The cost is small. Sorting a list of paths is negligible beside reading and parsing the files, and the map holds one string and one path per session while the folder loads. A folder without repeated ids ends with the same sessions, the same marks and no new message. The pass over leftover journals keeps its rule and only takes its paths from the gathered list.

Tests should pin the own-name rule with copies that sort on both sides of it, for example 0.json and z.json next to m.json, all holding the id "m", with the copies given a later updated_at. The messages of m.json must be the ones loaded, and all three files must still exist. Adding a message and reopening the store should then show that message after those from m.json. A second case should use the two offsets above without a file named after the id, and expect the later instant rather than the greater text.

@@ -1,7 +1,9 @@
 /*
  * Keeps the chat sessions of all owners in memory, keyed by owner folder and session id, and
  * mirrors their changes to disk through the job queue of a SessionWriter. At creation the session
- * files are read, journals are replayed over them and the result is written back whole. After that
+ * files are read, journals are replayed over them and the result is written back whole. Of several
+ * files in a folder that hold the same session, the one named after its id is used, else the one
+ * changed last. After that
  * a change is made in memory first, then saved either as one journal line or, when the file cannot
  * serve as the base for such lines, as a whole file. Which of the two applies is tracked per path
  * in sets that must follow a file when it is moved, deleted or rewritten. Selecting an owner
@@ -65,6 +67,35 @@
     out += '\n';
     out.append(2 * level, ' ');
     out += object ? '}' : ']';
+}
+
+// The files of one folder that matter at start, each list in the order of the names.
+struct FolderFiles {
+    std::vector<std::filesystem::path> sessions;
+    std::vector<std::filesystem::path> journals;
+};
+
+// A directory is walked in no particular order, so the paths are sorted: the same folder is then
+// read the same way at every start.
+FolderFiles list_folder(const std::filesystem::path& dir) {
+    FolderFiles files;
+    std::error_code ec;
+    // With the error code given, a folder that cannot be opened yields no entries instead of
+    // throwing.
+    for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
+        const auto extension = entry.path().extension();
+        if (extension == kSessionFileExtension) files.sessions.push_back(entry.path());
+        if (extension == kJournalExtension) files.journals.push_back(entry.path());
+    }
+    std::sort(files.sessions.begin(), files.sessions.end());
+    std::sort(files.journals.begin(), files.journals.end());
+    return files;
+}
+
+// Compares two stored times as points in time, whatever their offsets. An empty optional is less
+// than any value, so a time that does not read counts as older than one that does.
+bool changed_after(std::string_view time, std::string_view other) {
+    return parse_rfc3339(time) > parse_rfc3339(other);
 }
 
 // The store reports success whatever the disk says; a failed write is only logged.
@@ -192,28 +223,26 @@
 }
 
 void ChatSessionManager::load_folder(const std::filesystem::path& dir, const std::string& owner) {
-    std::error_code ec;
-    std::vector<std::filesystem::path> journals;
-    // With the error code given, a folder that cannot be opened yields no entries instead of
-    // throwing.
-    for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
-        if (entry.path().extension() == kJournalExtension) journals.push_back(entry.path());
-        if (entry.path().extension() != ".json") continue;
+    const FolderFiles folder = list_folder(dir);
+    // Session id -> the file its session in memory was taken from, as several files of the folder
+    // can hold the same id.
+    std::map<std::string, std::filesystem::path> sources;
+    for (const auto& file : folder.sessions) {
         std::error_code size_ec;
-        const auto size = entry.file_size(size_ec);
+        const auto size = std::filesystem::file_size(file, size_ec);
         // A file of exactly the limit is still read. If the size cannot be determined, reading is
         // attempted all the same.
         if (!size_ec && size > m_limits.max_file_bytes) {
             logger()->warn(
                 "Chat session file {} holds {} bytes, more than the {} read at start; left unread on disk",
-                quote_path(entry.path()), size, m_limits.max_file_bytes);
-            m_unread_files.insert(entry.path());
+                quote_path(file), size, m_limits.max_file_bytes);
+            m_unread_files.insert(file);
             // Queued now, so the writer knows of the file before any later job that writes to its
             // name.
-            queue([file = entry.path()](SessionWriter& writer) { writer.keep_unread(file); });
+            queue([file](SessionWriter& writer) { writer.keep_unread(file); });
             continue;
         }
-        auto text = read_file(entry.path());
+        auto text = read_file(file);
         // A file that cannot be read or parsed is skipped without a message and stays on disk, as
         // does its journal, because the pass below removes only journals without a session file.
         if (text.is_error()) continue;
@@ -221,19 +250,36 @@
         if (session.is_error()) continue;
         // Must come before the session is moved into the map, so that the copy in memory includes
         // the journaled changes.
-        replay_and_fold(entry.path(), session.value());
+        replay_and_fold(file, session.value());
+        // Copied out, since the session is moved away below.
+        const std::string id = session.value().id;
+        const auto own_file = file_of(owner, id);
         // Only a file named after its session's id can take journal lines. For one under another
-        // name, the first change writes a whole file at the path file_of gives.
-        if (entry.path() == file_of(owner, session.value().id)) m_whole_files.insert(entry.path());
-        // Copied out first, since the next line moves the session away. If two files of a folder
-        // hold the same id, the one read later replaces the other in memory.
-        auto id = session.value().id;
-        m_sessions.insert_or_assign(Key{owner, std::move(id)}, SharedSession::from(session.release_value()));
-        if (owner.empty()) m_unowned_files.push_back(entry.path());
+        // name, the first change writes a whole file at the path file_of gives and leaves the old
+        // file where it is, so the next start finds the session twice.
+        if (file == own_file) m_whole_files.insert(file);
+        // Recorded whether or not the session is taken from this file, so that an account claiming
+        // the session gets all of its files.
+        if (owner.empty()) m_unowned_files.push_back(file);
+        const auto [source, first] = sources.try_emplace(id, file);
+        if (!first) {
+            // Changes go to the file under the session's own name, and the mark above lets them be
+            // journaled beside it, so memory must hold what that file holds. Among files under
+            // other names the one changed last is used; at equal times the first name stays.
+            const auto& held = m_sessions.at(Key{owner, id});
+            const bool replaces =
+                file == own_file || (source->second != own_file &&
+                                     changed_after(session.value().updated_at, held.updated_at));
+            logger()->warn("Chat session {} is held by both {} and {}; the {} file is used", quote_text(id),
+                           quote_path(source->second), quote_path(file), replaces ? "second" : "first");
+            if (!replaces) continue;
+            source->second = file;
+        }
+        m_sessions.insert_or_assign(Key{owner, id}, SharedSession::from(session.release_value()));
     }
     // A journal whose session file is gone belongs to a session deleted in a run that ended
     // before the journal was removed.
-    for (const auto& journal : journals) {
+    for (const auto& journal : folder.journals) {
         auto file = journal;
         file.replace_extension(kSessionFileExtension);
         std::error_code exists_ec;
